The two RSA public key conversions disagree about which keys an SKF blob can hold. blob_of_rsa_key accepts a key whose exponent or modulus is zero and fills a blob that rsa_key_of_blob then refuses. It also returns false for a null or non-RSA key without touching the blob, although its comment promises an all-zero blob after a false return. Make both directions apply the same conditions, so that a blob we write can be read back, and make every false return leave the blob zeroed. Conversions of ordinary keys must give the same results as today.

Two functions here convert between RSAPUBLICKEYBLOB and an OpenSSL key, one in each direction, and each carries its own list of conditions. rsa_key_of_blob reads the two fields as BIGNUMs and refuses a BitLen that is zero, larger than largest_modulus_bits or different from the modulus's real bit count, and it refuses a zero exponent. blob_of_rsa_key fetches n and e from the key and refuses only missing numbers, a modulus above largest_modulus_bits and an exponent longer than MAX_RSA_EXPONENT_LEN bytes.

The gap is in the lower bounds. BN_num_bits and BN_num_bytes both give 0 for a zero number, so a zero passes both of the "too large" comparisons in blob_of_rsa_key. Nothing else there looks at the value, and BN_bn2binpad writes a zero into a field as all zero bytes and still reports success. The function therefore returns true for a key that the opposite function refuses.

Take a key with a 1024-bit modulus and an exponent of 0. Today blob_of_rsa_key returns true with AlgID set to SGD_RSA, BitLen 1024 and four zero bytes in PublicExponent. Handing that blob to rsa_key_of_blob gives a null key, because BN_is_zero is true for the exponent. Such a key is malformed, but OpenSSL probably builds one from parameters without complaint, so the conversion cannot assume it never arrives.

The second problem is the state of the blob after a failure. The comment on the memset says that the blob is zeroed before any check and that a false return leaves it all zero. The check for a null key or a base id other than EVP_PKEY_RSA comes earlier, however, and returns false straight away. With an EC key and a blob that still holds a previous 2048-bit key, the caller gets false and the old modulus is still there.

There is a smaller weakness at the end of the same function. AlgID and BitLen are set in the caller's blob before the two BN_bn2binpad calls, so if one of them failed, false would come back with a partly filled blob. The size checks above make that failure practically unreachable. Still, the promise in the comment then rests on those checks being right, and not on how the function is built.

I could move the memset up and add two BN_is_zero tests to blob_of_rsa_key. That closes today's gaps, but it leaves two separate lists of conditions that already disagree. What the code lacks is a single place that says which keys a blob can hold, so I would rather rewrite both conversions around one.

The natural meeting point is the pair of numbers, because both directions already produce a modulus and an exponent before they check either number. I introduce a small struct, rsa_numbers, that owns the two, and a predicate, fits_blob, that states the rule. Both numbers must exist and be non-zero, the modulus must have at most largest_modulus_bits bits, and the exponent must take at most MAX_RSA_EXPONENT_LEN bytes. Each conversion reads its source into the struct and asks that predicate.

One condition stays outside the shared rule. BitLen belongs to the blob and has no counterpart in an OpenSSL key, so rsa_key_of_blob keeps the comparison with BN_num_bits itself. The separate tests for a BitLen of zero and for one above the limit become redundant. After fits_blob the modulus has between 1 and 2048 bits, so any BitLen outside that range cannot equal its bit count. I compare as ULONG, so that a huge BitLen such as 0xFFFFFFFF is never converted to a negative int.

The exponent length check is new on the reading side in form only. PublicExponent is itself MAX_RSA_EXPONENT_LEN bytes, so a number read from it can never exceed that length. The same holds for the modulus, whose field is exactly largest_modulus_bits wide. rsa_key_of_blob therefore accepts and refuses the same blobs as before, and the only change in which keys are accepted is in blob_of_rsa_key.

Reading and writing the fields deserve the same symmetry. number_of can take the field as an array reference and deduce its length, which removes the repeated sizeof arguments, and an overload fetches a named parameter from a key. For writing, put_number wraps BN_bn2binpad for a field of known size. The structures are byte-packed, but these fields are arrays of BYTE with an alignment of one, so binding a reference to them is sound.

For the blob itself, I put the memset first in blob_of_rsa_key, ahead of the key check, and fill a local RSAPUBLICKEYBLOB that is copied out only when both numbers are written. Every false return then happens while the caller's blob is still zero, whichever step refused. The copy is 268 bytes, which is negligible for this operation. The ERR_clear_error call stays after the numbers are fetched, so a missing parameter still leaves no queued error behind.

With the new code, the key with the zero exponent fails fits_blob, so blob_of_rsa_key returns false and the blob is all zero. A usual key with a 1024-bit modulus and exponent 65537 still gives BitLen 1024, a Modulus that starts with 128 zero bytes, and a PublicExponent of 00 01 00 01. Reading that blob back finds a modulus of exactly 1024 bits and an exponent that is not zero, so it yields a key with the same two numbers.

Callers should notice little. blob_of_key tests the result of blob_of_rsa_key in a condition, so a blob that is now zeroed on failure probably goes unused there, though anyone who relied on the old contents surviving a non-RSA key would see the difference. The signatures stay as they are, and the interface comment on rsa_key_of_blob already asks for a non-zero exponent. The file's opening comment should mention the shared rule, since it describes how the conversions are organised.

Tests should pin the round trip for 1024-bit and 2048-bit keys with exponent 65537, comparing the field bytes as well as the recovered numbers. They should also pre-fill a blob with non-zero bytes and check that it is entirely zero after a null key, an EC key, a modulus above 2048 bits, a five-byte exponent and a zero exponent. On the reading side, a BitLen of 0, one that is off by one from the modulus and a very large one should each still give a null key.

@@ -1,7 +1,9 @@
 /*
  * Converts RSA public keys between the SKF blob, a big-endian modulus and exponent right-aligned
  * in fixed fields, and OpenSSL keys built from parameters, and builds the DER DigestInfo for a
- * PKCS #1 v1.5 signature. The digest table maps --digest names to OpenSSL digests and to the
+ * PKCS #1 v1.5 signature. Both key conversions pass through the same pair of numbers and the same
+ * rule for the keys a blob can hold, so a blob written here can be read back here.
+ * The digest table maps --digest names to OpenSSL digests and to the
  * signature NIDs that requests name.
  */
 #include "rsa_forms.h"
@@ -29,6 +31,22 @@
 // The blob's modulus field length in bits; both conversions refuse a larger modulus.
 constexpr int largest_modulus_bits = MAX_RSA_MODULUS_LEN * 8;
 
+// The two numbers of an RSA public key, from a blob or from an OpenSSL key. A null member is a
+// number that could not be read.
+struct rsa_numbers {
+  bn_ptr modulus;
+  bn_ptr exponent;
+};
+
+// Whether a blob can hold the key: both numbers are there, neither is zero, and each fits its
+// field. The exponent has MAX_RSA_EXPONENT_LEN bytes; 65537, for example, takes three.
+bool fits_blob(const rsa_numbers& numbers) {
+  const BIGNUM* modulus = numbers.modulus.get();
+  const BIGNUM* exponent = numbers.exponent.get();
+  if (!modulus || !exponent || BN_is_zero(modulus) || BN_is_zero(exponent)) return false;
+  return BN_num_bits(modulus) <= largest_modulus_bits && BN_num_bytes(exponent) <= MAX_RSA_EXPONENT_LEN;
+}
+
 constexpr rsa_digest rsa_digests[] = {
     {"sha1", EVP_sha1, NID_sha1WithRSAEncryption},
     {"sha256", EVP_sha256, NID_sha256WithRSAEncryption},
@@ -36,13 +54,23 @@
 
 // BN_bin2bn reads big-endian and ignores leading zero bytes, so a right-aligned field yields the
 // number itself.
-bn_ptr number_of(const BYTE* bytes, size_t length) { return bn_ptr(BN_bin2bn(bytes, static_cast<int>(length), nullptr), BN_free); }
+template <size_t field_size>
+bn_ptr number_of(const BYTE (&field)[field_size]) {
+  return bn_ptr(BN_bin2bn(field, static_cast<int>(field_size), nullptr), BN_free);
+}
 
-pkey_ptr rsa_key_of_numbers(const BIGNUM* modulus, const BIGNUM* exponent) {
+// The number a key has under an OpenSSL parameter name; null when it has none.
+bn_ptr number_of(const EVP_PKEY* key, const char* parameter) {
+  BIGNUM* number = nullptr;
+  EVP_PKEY_get_bn_param(key, parameter, &number);
+  return bn_ptr(number, BN_free);
+}
+
+pkey_ptr rsa_key_of_numbers(const rsa_numbers& numbers) {
   pkey_ptr key(nullptr, EVP_PKEY_free);
   param_build_ptr build(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
-  if (!build || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, modulus) != 1 ||
-      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, exponent) != 1)
+  if (!build || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, numbers.modulus.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, numbers.exponent.get()) != 1)
     return key;
   params_ptr params(OSSL_PARAM_BLD_to_param(build.get()), OSSL_PARAM_free);
   // The key is built from n and e as a public key only; a null key is returned when any step
@@ -55,41 +83,46 @@
   return key;
 }
 
+// BN_bn2binpad left-pads with zeros to the field size, right-aligning the number, and fails when
+// the number does not fit.
+template <size_t field_size>
+bool put_number(const bn_ptr& number, BYTE (&field)[field_size]) {
+  return BN_bn2binpad(number.get(), field, static_cast<int>(field_size)) > 0;
+}
+
 }  // namespace
 
 pkey_ptr rsa_key_of_blob(const RSAPUBLICKEYBLOB& blob) {
   // Example: a 1024-bit key in a 256-byte field has 128 leading zero bytes and BitLen 1024;
   // BN_num_bits must then be exactly 1024, which also requires the modulus's top bit to be set.
-  const bn_ptr modulus = number_of(blob.Modulus, sizeof blob.Modulus);
-  const bn_ptr exponent = number_of(blob.PublicExponent, sizeof blob.PublicExponent);
+  const rsa_numbers numbers{number_of(blob.Modulus), number_of(blob.PublicExponent)};
   // The modulus has exactly the bits the blob says: nothing above them in
-  // the field, and its top bit set.
-  if (!modulus || !exponent || blob.BitLen == 0 || blob.BitLen > largest_modulus_bits ||
-      BN_num_bits(modulus.get()) != static_cast<int>(blob.BitLen) || BN_is_zero(exponent.get()))
+  // the field, and its top bit set. A BitLen of zero or above the largest
+  // modulus never equals the bit count of a modulus that fits.
+  if (!fits_blob(numbers) || static_cast<ULONG>(BN_num_bits(numbers.modulus.get())) != blob.BitLen)
     return pkey_ptr(nullptr, EVP_PKEY_free);
-  pkey_ptr key = rsa_key_of_numbers(modulus.get(), exponent.get());
+  pkey_ptr key = rsa_key_of_numbers(numbers);
   // Errors queued by a failed key construction are dropped; the null key is the report.
   ERR_clear_error();
   return key;
 }
 
 bool blob_of_rsa_key(EVP_PKEY* key, RSAPUBLICKEYBLOB& blob) {
+  // The blob is zeroed before any check and written again only once a whole blob is ready, so a
+  // false return leaves it all zero.
+  memset(&blob, 0, sizeof blob);
   if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return false;
-  BIGNUM *n = nullptr, *e = nullptr;
-  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n);
-  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e);
-  const bn_ptr modulus(n, BN_free), exponent(e, BN_free);
+  const rsa_numbers numbers{number_of(key, OSSL_PKEY_PARAM_RSA_N), number_of(key, OSSL_PKEY_PARAM_RSA_E)};
+  // Errors queued for a number the key does not have are dropped; fits_blob refuses the null.
   ERR_clear_error();
-  // The blob is zeroed before any check, so a false return leaves it all zero.
-  memset(&blob, 0, sizeof blob);
-  // The exponent must fit MAX_RSA_EXPONENT_LEN bytes; 65537, for example, takes three.
-  if (!n || !e || BN_num_bits(n) > largest_modulus_bits || BN_num_bytes(e) > MAX_RSA_EXPONENT_LEN) return false;
-  blob.AlgID = SGD_RSA;
-  blob.BitLen = static_cast<ULONG>(BN_num_bits(n));
-  // BN_bn2binpad left-pads with zeros to the field size, right-aligning each number, and fails
-  // when a number does not fit.
-  return BN_bn2binpad(n, blob.Modulus, sizeof blob.Modulus) > 0 &&
-         BN_bn2binpad(e, blob.PublicExponent, sizeof blob.PublicExponent) > 0;
+  if (!fits_blob(numbers)) return false;
+  RSAPUBLICKEYBLOB filled = {};
+  filled.AlgID = SGD_RSA;
+  filled.BitLen = static_cast<ULONG>(BN_num_bits(numbers.modulus.get()));
+  if (!put_number(numbers.modulus, filled.Modulus) || !put_number(numbers.exponent, filled.PublicExponent))
+    return false;
+  blob = filled;
+  return true;
 }
 
 const rsa_digest* find_rsa_digest(const std::string& name) {
